The ABOUT song's note tables are typed by hand, and a typo in them builds without complaint. A lead step of 16 or a repeated lead step loses a note, and a wrong bass, lead or pad offset can leave the song's note range. The build should stop on such a mistake in these tables, so that it is found before anyone has to hear it. The song itself must stay the same.

The rule for the lead's steps exists today only as a comment: each entry of about_lead_steps must stay below 16, because about_cell sets bit 1 << step in a 16-bit mask. Nothing enforces it. The offset tables have no stated limit at all, although each offset is added to its track's base_note and the song player declares a range from SONG_NOTE_MIN, which is 12, to SONG_NOTE_MAX, which is 108. These tables are plain static const arrays, so a bad number compiles as easily as a good one.

Everything needed to judge the tables is known at compile time, so I make about_heads and the step and offset tables constexpr and check them with static_assert. A run-time check in the writer would be the obvious alternative, but it would repeat the same work on constant data at every call and would report the mistake only when the song is written. Two small constexpr functions are enough: about_steps_ascending for the steps and about_notes_in_range for a row of offsets. The second one takes the track number and reads base_note from about_heads, so a changed base note is checked against the offsets as well.

For the steps I require strictly ascending order as well as the limit SONG_STEPS. A repeated step is in range, yet its second note would probably replace the first, so one of the eight notes would be lost. The present steps 0, 2, 3, 5, 8, 10, 13, 15 already ascend, so the order costs nothing. In the range function I cast the two limits to i32, because they are unsigned enumerators and a negative sum would otherwise compare as a huge number. Row 0 of about_lead_offsets is never read, as its comment says, so I check only rows 1 to 3.

Suppose the last lead step is typed as 16 instead of 15. Today that compiles, and bit 16 does not fit in the 16-bit mask, so the step is never marked as playing. With the check, about_steps_ascending returns false and the build stops at its static_assert. Suppose instead that the 14 in the lead's row 1 is typed as 40. Track 4 has base note 72, so the note becomes 112, which is above 108. Today this compiles too, whereas about_notes_in_range rejects it. The correct 14 gives 86 and passes.

The table values do not change, and constexpr does not alter how they are read at run time, so about_song_write should produce the same song for the audio engine and for the existing audio director test. That test should keep passing as it is, and a comparison of the written song's bytes would be the right thing to pin. The new checks need no test of their own, because every build evaluates them. I also extend the comment on the lead steps so that it states the ascending order and says that the build checks both rules.

@@ -15,7 +15,7 @@
   int8_t pan;
 };
 // Indexed by track number. Only tracks 4, 5 and 6 are panned off centre: +16, -28 and +28.
-static const about_head about_heads[SONG_TRACKS] = {
+static constexpr about_head about_heads[SONG_TRACKS] = {
     {36, 62, 0}, {39, 46, 0}, {42, 26, 0}, {41, 70, 0}, {72, 50, 16}, {60, 30, -28}, {60, 26, 28}, {60, 24, 0},
 };
 // Tracks 0..2 play built-in patches 0..2 (the snare with a shorter decay).
@@ -26,20 +26,47 @@
 static const patch about_choir = {WAVE_TRIANGLE, 380, 800, 700, 700, 2700, 0, 0, 2200, FILTER_LOWPASS, 500, 0, 0, 230, 0, 0, 0};
 
 // Offsets by pattern pair: the bass on step 0, the lead's eight notes.
-static const int8_t about_bass_offsets[4] = {0, -3, -7, -5};
+static constexpr int8_t about_bass_offsets[4] = {0, -3, -7, -5};
 // Steps of the lead's eight notes. Each must stay below 16, because about_cell sets bit 1 << step
-// in a 16-bit mask.
-static const u8 about_lead_steps[8] = {0, 2, 3, 5, 8, 10, 13, 15};
+// in a 16-bit mask, and they must ascend, so that no step is given twice. Both are checked below.
+static constexpr u8 about_lead_steps[8] = {0, 2, 3, 5, 8, 10, 13, 15};
 // Indexed by [p / 2][i]. Row 0 is never read, because the lead is written only for patterns 2 and
 // up.
-static const int8_t about_lead_offsets[4][8] = {
+static constexpr int8_t about_lead_offsets[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},  // patterns 0 and 1 have no lead
     {2, 5, 9, 2, 5, 9, 14, 9},
     {-2, 2, 5, -2, 2, 5, 10, 5},
     {0, 4, 7, 0, 4, 7, 12, 7},
 };
 // The three pads on step 0 of the even patterns 0, 2, 4, 6.
-static const int8_t about_pad_offsets[3][4] = {{5, 2, -2, 0}, {9, 5, 2, 4}, {12, 9, 5, 7}};
+static constexpr int8_t about_pad_offsets[3][4] = {{5, 2, -2, 0}, {9, 5, 2, 4}, {12, 9, 5, 7}};
+
+// Compile-time checks of the tables above.
+// True when the n steps are below SONG_STEPS and strictly ascending.
+static constexpr bool about_steps_ascending(const u8* steps, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    if (steps[i] >= SONG_STEPS) return false;
+    if (i > 0 && steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+// True when the track's base note plus each of the n offsets is in SONG_NOTE_MIN..SONG_NOTE_MAX.
+static constexpr bool about_notes_in_range(u32 track, const int8_t* offsets, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    i32 note = about_heads[track].base_note + offsets[i];
+    if (note < (i32)SONG_NOTE_MIN || note > (i32)SONG_NOTE_MAX) return false;
+  }
+  return true;
+}
+static_assert(about_steps_ascending(about_lead_steps, 8));
+static_assert(about_notes_in_range(3, about_bass_offsets, 4));
+static_assert(about_notes_in_range(4, about_lead_offsets[1], 8));
+static_assert(about_notes_in_range(4, about_lead_offsets[2], 8));
+static_assert(about_notes_in_range(4, about_lead_offsets[3], 8));
+static_assert(about_notes_in_range(5, about_pad_offsets[0], 4));
+static_assert(about_notes_in_range(6, about_pad_offsets[1], 4));
+static_assert(about_notes_in_range(7, about_pad_offsets[2], 4));
+
 // Velocities of pad tracks 5, 6 and 7, in that order.
 static const u8 about_pad_velocity[3] = {84, 78, 76};
 
